The pixel checks in the grid title tests read the grabbed header image as if one widget coordinate were always one image pixel. On a display scaled to 200%, they look at the wrong spot, so the separator and dark text checks judge the wrong part of the header. These checks should read the place they mean at any display scale, and results on an unscaled display should stay as they are.

The checks on the shared upper cell take their positions from the header widget: `lowerY` is `header->height() * 3 / 4`, and `boundary` and `upperY` are probably computed from the header in the same way. Those are device-independent coordinates. The images come from `header->grab().toImage()`, and Qt grabs a widget at its device pixel ratio, so the image has more pixels than the widget has units when the screen is scaled. `QImage::pixel` ignores that ratio and takes raw image pixels. The two systems therefore agree only at ratio 1.

Take a header 32 units high. `lowerY` is 24, and at ratio 1 that is row 24 of 32, inside the lower line. At ratio 2 the image has 64 rows, and row 24 then shows what the widget has at height 12, which is in the upper half. The last check, which wants a separator in the lower line of `shared`, then looks into the upper half of the header, where that separator is not drawn. It would fail although the header is drawn correctly. A `boundary` of 200 similarly lands on widget column 100. The equality check on the upper line is worse, because it can pass without having looked at the boundary at all.

The dark pixel count has the same mistake. It walks `x` and `y` over the `text` rectangle, which is in widget coordinates, and passes them straight to `image.pixel`. At ratio 2 that covers only the left half and the top half of the intended area, so part of the title goes uncounted.

I want one small function, `PixelAt`, that takes a widget position and multiplies it by the image's own `devicePixelRatio()`. Scaling `boundary`, `upperY` and `lowerY` where they are computed would also work, but then `boundary - 3` would mean three image pixels instead of three widget units, and the text loop would need its own conversion. Scaling the image down to ratio 1 would blend neighbouring pixels and could blur a thin separator, which is exactly what these checks look for. Forcing the ratio to 1 for the whole test would hide the scaled case instead of reading it correctly.

At ratio 1 the multiplication changes nothing, so every check reads the same pixel as today. At ratio 2 the example row 24 becomes row 48 of 64, back in the lower line, and column 200 becomes 400. For a fractional ratio the product is truncated, which picks the image pixel holding the top-left corner of the widget position; whether a thin separator always covers that pixel still has to be checked on such a screen. The text loop samples one pixel per widget unit, so the limit of 10 dark pixels keeps its meaning. The existing checks already pin this down when they run with a scale factor of 2 as well as without one, so no separate case is needed.

@@ -8,6 +8,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+// The colour a grabbed image shows at a position of the widget it was taken
+// from. On a scaled display the image holds more pixels than the widget has
+// units; QImage::pixel() counts the image's own.
+static QRgb PixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
 
 class DBGridTitlesTest : public QObject {
     Q_OBJECT
@@ -118,9 +127,10 @@
             lowerY = header->height() * 3 / 4;
             (second == QStringLiteral("|b") ? shared : apart) = header->grab().toImage();
         }
-        QCOMPARE(shared.pixel(boundary, upperY), shared.pixel(boundary - 3, upperY));
-        QVERIFY(apart.pixel(boundary, upperY) != apart.pixel(boundary - 3, upperY));
-        QVERIFY(shared.pixel(boundary, lowerY) != shared.pixel(boundary - 3, lowerY));
+        // Positions are the header's; PixelAt finds them in the images.
+        QCOMPARE(PixelAt(shared, boundary, upperY), PixelAt(shared, boundary - 3, upperY));
+        QVERIFY(PixelAt(apart, boundary, upperY) != PixelAt(apart, boundary - 3, upperY));
+        QVERIFY(PixelAt(shared, boundary, lowerY) != PixelAt(shared, boundary - 3, lowerY));
     }
 
     // Scrolled so that the middle of a wide shared cell is out of view: its
@@ -159,7 +169,7 @@
         // Dark text pixels in the visible part of the upper cell.
         int dark = 0;
         for (int x = text.left(); x <= text.right(); ++x)
-            for (int y = 0; y < text.height(); ++y) dark += qGray(image.pixel(x, y)) < 96;
+            for (int y = 0; y < text.height(); ++y) dark += qGray(PixelAt(image, x, y)) < 96;
         QVERIFY(dark > 10);
     }
 };
